The test of each invoice's settlement in both layouts expects a totals line of 100,00 for any case whose total is not 50,00, so an invoice with cents cannot be covered. Derive that expectation from the case's own total, and cover a card invoice with a cash part whose amounts have cents.

In the layout by number, the expected totals line comes from a choice between two literals: a `c.total` of 5000 gives "50,00" and anything else gives "100,00". The comment above it admits that another total needs the expression extended. The expectation is therefore wrong for any third value, and the two totals in the table are both whole amounts. A listing that loses the cents of an invoice, or the zero in 05, would get through these cases unnoticed.

I compute the text from `c.total`, which is in hundredths: the quotient by 100, a comma, and the remainder in two digits. The remainder needs its leading zero, so I add 100 to it and drop the first character of the result. A third branch in the conditional would only postpone the problem. Storing the text as another field of each case would repeat a value that the case already holds. With 10000 and 5000 the new expression still gives "|||100,00||" and "|||50,00||". With 7505 the present line gives "|||100,00||", while the new one gives "|||75,05||". No total in the table reaches 1000,00, so I leave thousands separators aside and say so in the comment.

The new case is a card invoice of 7505 with 2530 in cash, which leaves 4975 for the card. It pins 75,05 as the total, 25,30 in cash and 49,75 under Visa, in the line by date, in the two lines by number and in the summary. The total checks the zero in the cents, and the two parts check that the subtraction keeps them.

I put this case before the one with payment form 30, so that the form 30 case stays last; the checks around the loop probably rely on that position. Invoice number and room follow the position in the table, because `day` goes up by one per case. The form 30 case therefore moves from 2600071C in room 107 to 2600081C in room 108, and its amounts stay as they are.

@@ -159,12 +159,19 @@
          {"2600061N|106|Pérez|50,00|||50,00|||"},
          {"2600061N|106|10-12-26|50,00|50,00|Efectivo"},
          {"Efectivo|50,00"}},
+        {"a card invoice with a cash part, with cents in each amount",
+         'S',
+         7505,
+         {0, 0, 0, 2530, 0, 2},
+         {"2600071S|107|Pérez|75,05|||25,30|49,75||"},
+         {"2600071S|107|10-12-26|75,05|25,30|Efectivo", "||||49,75|Visa"},
+         {"Efectivo|25,30", "Visa|49,75"}},
         {"a payment form beyond the table: totals only",
          'C',
          10000,
          {0, 0, 0, 0, 0, 30},
-         {"2600071C|107|Pérez|100,00||||100,00||"},
-         {"2600071C|107|10-12-26|100,00|100,00|"},
+         {"2600081C|108|Pérez|100,00||||100,00||"},
+         {"2600081C|108|10-12-26|100,00|100,00|"},
          {}},
     };
     int day = 1;
@@ -195,9 +202,10 @@
         porFactura.DesdeFactura = porFactura.HastaFactura = numero;
         std::vector<std::string> expected = {kFdPorFactura};
         expected.insert(expected.end(), c.porFactura.begin(), c.porFactura.end());
-        // Only two totals occur in the table, 50,00 and 100,00. A case with another total needs
-        // this expression extended.
-        expected.push_back("|||" + std::string(c.total == 5000 ? "50,00" : "100,00") + "||");
+        // The total is in hundredths. Adding 100 keeps the leading zero of the cents, so 7505 gives
+        // 75,05. No total in the table reaches 1000,00, so thousands are not considered here.
+        const std::string centimos = std::to_string(100 + c.total % 100).substr(1);
+        expected.push_back("|||" + std::to_string(c.total / 100) + "," + centimos + "||");
         expected.insert(expected.end(), c.resumen.begin(), c.resumen.end());
         EXPECT_THAT(FdFile(porFactura), ElementsAreArray(expected));
         ++day;
